The sound option tests check the volume that the parser returns, but not whether it reports that the volume came from the command line. An explicit volume of 80 therefore looks the same as no option at all, although a given volume has to win over the saved settings. Please cover that distinction, repeated volumes, and mute combined with a volume. Also cover an empty, fractional or option-like value, the exit code and full message of refused sound options, and the range and default that the help states for the volume.

The table in the `SoundOptions` test compares `action`, `volume` and `mute` for each list of arguments. `TCommandLine` carries one more sound field, `volumeGiven`, and its declaration says that a volume on the command line wins over the settings. The comparisons at the end of the loop never read that field, so a parser that forgot to set it would pass this test.

The gap matters most at the default value. With no arguments the present row expects 80 and no mute. If someone passes `--volume 80`, the parser also returns 80 without mute, so the compared fields are identical. Only `volumeGiven` separates the two: it is false in the first case and true in the second. A player who asks for 80 while the settings hold another volume probably depends on exactly that flag, so this is the row I most want in the table.

I put the expectation into the existing `Case` struct instead of writing a separate test for the flag. Every row that runs then has to state it, including the existing ones. For example, `--mute` alone must leave it false, while `--volume=100 --mute` must set it. The new member sits directly after `volume`, so a row reads as the volume, whether it was given, and then the mute state. The cost is that each row gains one value, which is acceptable in a table this small.

The order of members needs some care, because two adjacent `bool` values are easy to swap. The rows themselves guard against most such mistakes: `--mute` alone expects false followed by true, and `--volume 0` expects true followed by false. If the members and the comparisons disagreed, at least one of those rows would fail.

Two further rows that run cover combinations. `--volume=10 --volume 90` gives 90, because the parser walks the arguments in order and the later value overwrites the earlier one. That row also uses both spellings in a single command line. `--mute --volume 30` gives 30 with mute on, which shows that a volume after `--mute` does not switch the sound back on. The present rows only have the two options together with the volume first.

For the error rows I add three values that the present table leaves out. `7.5` is refused because `strtol` stops at the dot and the parser requires the whole value to be consumed. `--volume=` has the equals sign but nothing after it, which takes a different path from a bare `--volume` at the end of the arguments. In `--volume --mute` the second word is taken as the volume's value and is then refused, so the command line does not quietly become a muted game at the default volume.

The loop still compares the values only for cases that run. An error result is a fresh `TCommandLine` with its action, text and exit code filled in, so its volume fields are just defaults. The comment above the `continue` names volume and mute, and it would be incomplete once a third field is compared, so I extend it. In the error rows I write false for the new member, in line with the 80 and false that they already hold as placeholders.

The messages deserve their own test. The existing check only looks for `invalid volume 'x'` somewhere in the text, and it says nothing about the permitted range, the exit code or the wording for a missing value. I leave that check in place and add `ErrorsNameTheProblem`, which pairs arguments with the expected message. Folding the messages into the first table would give every row that runs an empty string that means nothing there.

In the new test I compare the whole first line of `text`, up to the newline, with the program's name, a colon and the message. For `--volume 101` that line is `gravonaut: invalid volume '101' (0 to 100)`, whereas the present table only asks for `caError`. Both `--volume` and `--volume=` must give `gravonaut: option '--volume' needs a value`. `--mute=yes` must be reported as an unknown option, quoted in full. I do not compare the second line, since it is the general pointer to `--help` and not specific to the sound. Each case also expects exit code 2. The trace combines the first argument with the message, because two of the cases share the same message.

The help check has a similar weakness. It finds `--volume N` and `--mute`, but the description could state a different default or range and still pass. I look for the phrase `the sound's volume, 0 to 100 (default: 80)`, which ties the documented numbers to those that the table expects from the parser. If the default ever changes in one place only, either the first row or this check fails.

All of this stays at the level of `ParseCommandLine`, which needs no window and no audio device. I considered starting the built program with a bad volume and reading its exit status, but that would depend on how the program's entry point uses the result, which would still have to be checked. The parser's own `exitCode` and `text` are the contract that I can pin down directly, and the table keeps the cost of each further case to one line.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// Without options the volume is 80 and mute is off. The volume accepts both "--volume N" and
-// "--volume=N" within 0 to 100 inclusive. 101, -1, "50%", a missing value and "--mute=yes" are
-// errors.
+// Without options the volume is 80, counts as not given, and mute is off. The volume accepts both
+// "--volume N" and "--volume=N" within 0 to 100 inclusive, and volumeGiven then says that it came
+// from the command line, even if it equals the default. The last of several volumes wins, and
+// neither option changes the other. 101, -1, "50%", 7.5, a missing or empty value, an option in
+// the value's place and "--mute=yes" are errors.
 TEST(SoundOptions, VolumeAndMute) {
   struct Case {
     std::vector<std::string> args;
     TCommandLine::TAction action;
     int volume;
+    bool volumeGiven;
     bool mute;
   };
   const Case cases[] = {
-      {{}, TCommandLine::caRun, 80, false},
-      {{"--volume", "0"}, TCommandLine::caRun, 0, false},
-      {{"--volume=100", "--mute"}, TCommandLine::caRun, 100, true},
-      {{"--mute"}, TCommandLine::caRun, 80, true},
-      {{"--volume", "101"}, TCommandLine::caError, 80, false},
-      {{"--volume", "-1"}, TCommandLine::caError, 80, false},
-      {{"--volume", "50%"}, TCommandLine::caError, 80, false},
-      {{"--volume"}, TCommandLine::caError, 80, false},
-      {{"--mute=yes"}, TCommandLine::caError, 80, false},
+      {{}, TCommandLine::caRun, 80, false, false},
+      {{"--volume", "0"}, TCommandLine::caRun, 0, true, false},
+      {{"--volume", "80"}, TCommandLine::caRun, 80, true, false},
+      {{"--volume=100", "--mute"}, TCommandLine::caRun, 100, true, true},
+      {{"--mute", "--volume", "30"}, TCommandLine::caRun, 30, true, true},
+      {{"--volume=10", "--volume", "90"}, TCommandLine::caRun, 90, true, false},
+      {{"--mute"}, TCommandLine::caRun, 80, false, true},
+      {{"--volume", "101"}, TCommandLine::caError, 80, false, false},
+      {{"--volume", "-1"}, TCommandLine::caError, 80, false, false},
+      {{"--volume", "50%"}, TCommandLine::caError, 80, false, false},
+      {{"--volume", "7.5"}, TCommandLine::caError, 80, false, false},
+      {{"--volume", "--mute"}, TCommandLine::caError, 80, false, false},
+      {{"--volume"}, TCommandLine::caError, 80, false, false},
+      {{"--volume="}, TCommandLine::caError, 80, false, false},
+      {{"--mute=yes"}, TCommandLine::caError, 80, false, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -43,10 +52,11 @@
     SCOPED_TRACE(name);
     const TCommandLine cmd = ParseCommandLine(c.args, "gravonaut", "9.9");
     EXPECT_EQ(cmd.action, c.action) << cmd.text;
-    // Volume and mute are compared only for cases that run, since error results carry no
-    // meaningful values.
+    // Volume, volumeGiven and mute are compared only for cases that run, since error results
+    // carry no meaningful values.
     if (c.action != TCommandLine::caRun) continue;
     EXPECT_EQ(cmd.volume, c.volume);
+    EXPECT_EQ(cmd.volumeGiven, c.volumeGiven);
     EXPECT_EQ(cmd.mute, c.mute);
   }
   // The error text quotes the rejected value.
@@ -54,7 +64,35 @@
             std::string::npos);
   const std::string help = ParseCommandLine({"--help"}, "gravonaut", "9.9").text;
   EXPECT_NE(help.find("--volume N"), std::string::npos);
+  // The help states the same range and default as the table above.
+  EXPECT_NE(help.find("the sound's volume, 0 to 100 (default: 80)"), std::string::npos);
   EXPECT_NE(help.find("--mute"), std::string::npos);
+}
+
+// A refused sound option gives exit code 2, and the message names what was wrong: the value when
+// it is no whole number from 0 to 100, the option when its value is missing or not wanted.
+TEST(SoundOptions, ErrorsNameTheProblem) {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {{"--volume", "101"}, "invalid volume '101' (0 to 100)"},
+      {{"--volume=-1"}, "invalid volume '-1' (0 to 100)"},
+      // The word after --volume is its value even when it looks like an option.
+      {{"--volume", "--mute"}, "invalid volume '--mute' (0 to 100)"},
+      {{"--volume"}, "option '--volume' needs a value"},
+      {{"--volume="}, "option '--volume' needs a value"},
+      {{"--mute=yes"}, "unknown option '--mute=yes'"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.args.front() + ": " + r.message);
+    const TCommandLine cmd = ParseCommandLine(r.args, "gravonaut", "9.9");
+    EXPECT_EQ(cmd.action, TCommandLine::caError);
+    EXPECT_EQ(cmd.exitCode, 2);
+    // The first line is the program's name and the message, with nothing after it.
+    EXPECT_EQ(cmd.text.substr(0, cmd.text.find('\n')), "gravonaut: " + r.message);
+  }
 }
 
 std::filesystem::path Program() {
